Scripts that make a `Video` get only `attachVideo` and `clear`. Its `width`, `height`, `smoothing` and `deblocking` all read undefined, so a movie that waits while `video.width == 0` does not wait and computes its layout from undefined. Please provide these four properties. With no picture, `width` and `height` should read 0 and ignore assignment. `smoothing` should start as false and read back as a boolean, and `deblocking` should start as 0 and read back as a 32-bit integer, separately for each object. None of the four should show up in for..in or be deletable. `PrintJob` must keep behaving as it does.

The `Video` class is installed with a single `plainClass` call that gives its prototype two methods, `attachVideo` and `clear`, both of which do nothing. Nothing there defines a property, so an instance answers undefined for `width`, `height`, `smoothing` and `deblocking` until a script assigns them. The opening comment promises that scripts find these classes as in the runtime and hear what a machine without the device answers. For a video that has no picture, that answer is a size of 0, not a missing member.

The difference matters because 0 is the value scripts test for. A movie commonly polls `video.width == 0` until the first picture arrives and then scales the clip. Under the present lines the comparison is between undefined and 0, which is false, so the script stops waiting at once and computes with undefined. With a real 0 the comparison is true and the script keeps waiting, which is the right outcome when no picture ever comes.

`PrintJob` already solves the same problem for its page sizes: it puts a slot on the prototype and gives it a getter that returns 0, with no setter, which its comment describes as read-only. I want the same mechanism for `width` and `height`, so I move it into a small helper, `defineAccessor`, which takes the flags, a getter and an optional setter. The getter itself becomes `zero`, beside `nothing`, `refuse` and `none`. `PrintJob` then calls the helper with `flags::kDontDelete`, the flags it passes now, and its five names stay in the same order, because that order decides what for..in lists first.

For `Video` I choose `kDontEnum` together with `kDontDelete`. The `PrintJob` sizes are enumerable on purpose, but a script that loops over a `Video` should not suddenly meet four names it did not put there. The flip side is that a script which assigns `smoothing` today creates an ordinary enumerable property on the instance, and after this the name no longer appears in the loop. I think that is correct for a built-in property, and the task asks for it.

The simplest treatment of `smoothing` and `deblocking` would be plain default values on the prototype. A write would then create an ordinary slot on the instance holding whatever the script passed. With `video.deblocking = "2"`, the property would read back as the string "2", exactly as it does today. A getter and setter pair lets the value be converted: the setter runs `toInt32`, so the same assignment reads back as the number 2. Likewise `video.smoothing = 1` reads back 1 today and true afterwards.

The accessors live on the prototype, so the values have to be kept per object somewhere else. `NativeState` exists for exactly this: it holds what a built-in class keeps on an instance beyond its properties. I add `VideoSettings` with the two fields and their defaults. Keeping the values in hidden script properties would expose them to scripts under another name, so I prefer the native state.

I attach the state on the first write rather than in the constructor. `plainClass` gives every class the same constructor, `nothing`, and changing that for one class would cost more than it brings. A read on an object without settings simply returns the default, false or 0. If the object already carries another built-in's state, the `dynamic_cast` in `videoSettings` returns null and the write is dropped, so that other state is never overwritten. An instance of a class derived from `Video` works too, because the accessors act on `self`.

One ordering detail needs care. `toInt32` on an object may run a script's `valueOf`, and that script can itself write to the same video. I therefore convert the argument before looking up the settings, so no pointer into the object's state is held while script code runs. `toBoolean` should not call into scripts, but I write that setter in the same order so the two read alike.

Assigning `width` or `height` changes behaviour as well. Today `video.width = 320` creates a property that reads 320. Afterwards the slot has a getter and no setter, so the assignment should be ignored and the value stays 0, by the same rule the `PrintJob` sizes rely on. How `Vm::set` treats an inherited accessor without a setter is outside these lines, so a test should confirm it for an instance and not only for the prototype.

A test should check that a new `Video` reads 0, 0, false and 0 for `width`, `height`, `smoothing` and `deblocking`. It should assign "2" to `deblocking` and 1 to `smoothing`, expect the number 2 and true, and check that a second `Video` still reads the defaults. It should also verify that for..in over an instance lists none of the four, that deleting them from the prototype fails, and that the `PrintJob` sizes still enumerate in their present order and read 0.

@@ -1,7 +1,8 @@
 // The classes that reach devices and services this player has none of: cameras, microphones,
-// printers and screen readers. Scripts find them as in the runtime and hear what a machine
-// without them answers: no camera (null), no printer (start() is false). The classes that
-// reach a network or the user's files (NetworkClasses.h) are installed from here too.
+// printers, screen readers and video pictures. Scripts find them as in the runtime and hear
+// what a machine without them answers: no camera (null), no printer (start() is false), no
+// picture in a Video (its width and height are 0). The classes that reach a network or the
+// user's files (NetworkClasses.h) are installed from here too.
 #include "avm1/Builtins.h"
 #include "avm1/NetworkClasses.h"
 
@@ -12,6 +13,7 @@
 Value nothing(Vm&, NativeCall&) { return Value(); }
 Value refuse(Vm&, NativeCall&) { return Value(false); }
 Value none(Vm&, NativeCall&) { return Value::null(); }
+Value zero(Vm&, NativeCall&) { return Value(0); }
 
 // A class whose instances are plain objects with the prototype's methods.
 Object* plainClass(Vm& vm, Object* home, const std::string& name,
@@ -25,6 +27,14 @@
     return ctor;
 }
 
+// A property of `proto` read and written through functions; read-only without a setter.
+void defineAccessor(Vm& vm, Object* proto, const char* name, uint8_t propertyFlags, NativeFn getter,
+                    NativeFn setter = nullptr) {
+    Property& p = proto->put(vm.key(name), name, Value(), propertyFlags);
+    p.getter = vm.newNative(getter);
+    if (setter) p.setter = vm.newNative(setter);
+}
+
 // PrintJob arrived with version 7: older movies see the class with none of its methods and a
 // prototype that inherits nothing (its instances print "[type Object]"). Every version sees
 // the page sizes, read-only and 0 while no job has started.
@@ -34,10 +44,53 @@
     for (const char* method : {"start", "addPage", "send"}) proto->findOwn(vm.key(method))->minVersion = 7;
     if (vm.version() < 7) proto->setProto(nullptr);
     // Defined last to first: for..in lists the newest first.
-    for (const char* name : {"paperHeight", "paperWidth", "pageHeight", "pageWidth", "orientation"}) {
-        Property& p = proto->put(vm.key(name), name, Value(), flags::kDontDelete);
-        p.getter = vm.newNative([](Vm&, NativeCall&) { return Value(0); });
-    }
+    for (const char* name : {"paperHeight", "paperWidth", "pageHeight", "pageWidth", "orientation"})
+        defineAccessor(vm, proto, name, flags::kDontDelete, zero);
+}
+
+// What a script set on a Video. Nothing is drawn by it; scripts read it back.
+struct VideoSettings final : NativeState {
+    bool smoothing = false;
+    int32_t deblocking = 0;
+};
+
+// The settings of the object a call is for, made when `attach` asks for them. Null when it
+// has none (the defaults hold) or keeps another class's state, which is left alone.
+VideoSettings* videoSettings(const NativeCall& c, bool attach = false) {
+    Object* self = c.self.object();
+    if (!self) return nullptr;
+    if (attach && !self->nativeState) self->nativeState = std::make_unique<VideoSettings>();
+    return dynamic_cast<VideoSettings*>(self->nativeState.get());
+}
+
+Value smoothing(Vm&, NativeCall& c) {
+    const VideoSettings* settings = videoSettings(c);
+    return Value(settings && settings->smoothing);
+}
+Value setSmoothing(Vm& vm, NativeCall& c) {
+    bool on = vm.toBoolean(c.arg(0));
+    if (VideoSettings* settings = videoSettings(c, true)) settings->smoothing = on;
+    return Value();
+}
+Value deblocking(Vm&, NativeCall& c) {
+    const VideoSettings* settings = videoSettings(c);
+    return Value(settings ? settings->deblocking : 0);
+}
+Value setDeblocking(Vm& vm, NativeCall& c) {
+    int32_t mode = vm.toInt32(c.arg(0));  // first: a script's valueOf may run
+    if (VideoSettings* settings = videoSettings(c, true)) settings->deblocking = mode;
+    return Value();
+}
+
+// A Video never has a picture here: its size stays 0, as before the first frame arrives.
+void installVideo(Vm& vm, Object* global) {
+    Object* ctor = plainClass(vm, global, "Video", {{"attachVideo", nothing}, {"clear", nothing}});
+    Object* proto = vm.get(ctor, "prototype").object();
+    constexpr uint8_t kHidden = flags::kDontEnum | flags::kDontDelete;
+    defineAccessor(vm, proto, "width", kHidden, zero);
+    defineAccessor(vm, proto, "height", kHidden, zero);
+    defineAccessor(vm, proto, "smoothing", kHidden, smoothing, setSmoothing);
+    defineAccessor(vm, proto, "deblocking", kHidden, deblocking, setDeblocking);
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
     vm.define(global, "Accessibility", Value(accessibility));
 
     installPrintJob(vm, global);
-    plainClass(vm, global, "Video", {{"attachVideo", nothing}, {"clear", nothing}});
+    installVideo(vm, global);
     installXmlSocket(vm);
     installNetConnection(vm);
     installNetStream(vm);
